When several orders share one price and side, their ladder cell shows the quantities of all of them together, but its state only follows the order that was reported last. If one order is still waiting for the host and a working order at the same price is reported afterwards, the cell looks fully working although part of the quantity shown is unconfirmed. An order cell that lists several orders should look in transit as long as any of them is in transit, and look working again once none is. Quantities, icons and cells with a single order stay as they are.

An order cell can list several orders, and UpdateOrderCell draws it on behalf of one of them. With aggregate set, the two quantity texts already cover the whole list, because the loop looks up every key in cell.GetOrderIds() and adds up the filled and working sizes. The state does not get the same treatment. In the branch for an active order that is not in transit itself, the code calls cell.SetOrderState(COrderCell::kWorking) without considering the other listed orders.

So the state depends on the sequence of reports. PutOrder appends the key of a live order and then draws the cell for that order, so whichever order is put last decides how the cell looks. A trader sees a combined quantity in the working colours even though one of the orders behind it has not been confirmed. That is misleading exactly when the distinction matters, for instance before the trader moves or cancels what is there.

Take order A with size 10 and nothing filled, in transit, and order B at the same price and side with size 5 and 2 filled, working. Suppose A is put first and B second. Under the present code the filled sum is 2, the working sum is 10 plus 3, which is 13, and the state is kWorking. With the change the sums are still 2 and 13, but the state is kInTransit, because A is found in transit while the list is walked. When A is later reported as working, the cell is drawn for A, B is not in transit, and the state becomes kWorking.

The opposite sequence needs no change. If B is put first and A second, the cell is drawn for A, which is in transit itself, so the branch that sets kWorking is not taken. The result then no longer depends on which of the two reports arrives last, and this is the property I want.

The information is already at hand, since the summing loop fetches the status of each listed order. I move that loop into a helper, SumListedOrders, which returns both CheckedQuantity sums together with a flag, otherInTransit. A second walk just for the state would look up every order twice. Remembering the flag in the cell would need a new member in COrderCell and code to keep it current, whereas recomputing it on each draw cannot leave a stale value behind.

The helper compares each key with the key of the order being drawn and leaves that order out of the flag. The caller passes the order with its current status, and UpdateOrderCell already decides on that status. If the hub's copy of the same order lagged behind, counting it could keep a cell in transit although the report in hand says the order is working. The sums still include every listed order as the hub returns it, exactly as before.

The early exit of the loop needs care. Today it stops once both sums have overflowed, because further orders cannot change the texts. With the flag that is no longer sufficient, since an order in transit may come later in the list. The loop therefore stops only when both sums are invalid and otherInTransit is already set. In the rare overflow case this costs some extra lookups, and the texts do not change, because an invalid CheckedQuantity stays invalid.

A text given by the caller is the other special case. At present nothing is summed when text is not empty. The state should not depend on whether a text replaces the quantity, so I take the summary whenever aggregate is set and use the sums only when text is empty. The comment that says nothing is summed in that case has to change with it. The modify mode calls UpdateOrderCell with kOwnQuantities, so otherInTransit stays false there and its cells keep the state they get today.

Without a hub no key can be resolved. The present loop handles this by skipping every key, which leaves both sums at 0. The helper returns its untouched sums when source is null, so the filled text is still empty and the working text is still that of a zero, and the state falls back to kWorking. Listed keys that the hub does not know, or that come back without a status, are skipped as they are now and do not count as in transit.

I leave the primary icon alone. For a working order in an aggregated cell, its highlight says that more than one order is listed, and that stays useful while one of them is pending. Taking over the icon of the pending order would also interfere with the icon expiry, which is tracked per price and column and is handled by the ladder's timers. The state alone is enough to change how the quantity text is coloured, since COrderCell draws the order states in different colours.

One thing still has to be checked: whether other parts of the ladder read GetOrderState() to decide what a cell allows, rather than only how it is painted. A mixed cell will now report kInTransit where it reported kWorking. Probably that is the right answer for such a reader too, as the same cell already reports kInTransit when the pending order happens to be put last.

A test should put A in transit and then B working into one cell and expect kInTransit with unchanged quantity texts, then report A as working and expect kWorking. A second case should keep the hub's copy of the drawn order in transit while the passed order is working, alone in its cell, and expect kWorking. A third could let both sums overflow before an in-transit order at the end of the list and still expect kInTransit, which pins down the new exit condition.

@@ -2,7 +2,9 @@
 // marks and frame, the traded volumes, the orders in the order columns and the watermarks of empty order
 // cells.
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "grid/COrderCell.h"
@@ -65,6 +67,44 @@
     // filled gives -3, which a single order shows as the overflow text and the sum over a cell
     // counts as 0.
     return status.PlaceOrder ? std::int64_t{status.PlaceOrder->Size} - std::max(status.FillSize, 0) : 0;
+}
+
+// What the orders listed in one cell come to together.
+struct ListedOrders {
+    CheckedQuantity filled;
+    CheckedQuantity working;
+    // Whether a listed order other than the one the cell is drawn for is in transit.
+    bool otherInTransit = false;
+};
+
+// Looks up the listed keys at the hub; without a hub nothing is summed. The given order is the one the
+// cell is drawn for.
+ListedOrders SumListedOrders(IZShellMgr* source, const std::list<std::wstring>& keys, const ZOrderStatus& order)
+{
+    ListedOrders sum;
+    if (!source)
+        return sum;
+    const std::wstring ownKey = OrderGuidKey(order).str();
+    for (const std::wstring& key : keys) {
+        // Once both sums have overflowed and an order in transit is found, further orders cannot
+        // change the result.
+        if (!sum.filled.IsValid() && !sum.working.IsValid() && sum.otherInTransit)
+            break;
+        const std::unique_ptr<ZOrderStatus> listed = source->FindOrder(key);
+        if (!listed || !listed->status)
+            continue;
+        // An unknown fill is left out of the sum. Orders of 10 with 3 filled and 5 with 8 filled
+        // give 11 filled and 7 working, as the overfilled one adds no negative remainder.
+        if (listed->status->FillSize >= 0)
+            sum.filled.Add(listed->status->FillSize);
+        // A working size never passes 2147483647, as the fill it subtracts is never negative.
+        sum.working.Add(static_cast<std::int32_t>(std::max<std::int64_t>(WorkingSize(*listed->status), 0)));
+        // The caller judges its own order by the status it was given, which may be newer than the
+        // hub's copy.
+        if (key != ownKey && IsInTransit(listed->status->OStat))
+            sum.otherInTransit = true;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -672,7 +712,8 @@
         return;
     }
     // The key must be in the list before the cell is drawn, because the aggregate is summed over
-    // the listed keys.
+    // the listed keys. The same walk finds the other orders in transit, which decide the state of
+    // the cell together with this one.
     ids.push_back(key);
     UpdateOrderCell(cell, order, kAggregate, kNoHighlight, L"");
 }
@@ -730,31 +771,20 @@
         return;
     const OMOrderStatus& status = *order.status;
     std::wstring filledText, workingText;
+    // Taken with a text from the caller as well, since the state of the cell needs it too. For an
+    // order's own quantities it stays empty and the other orders do not count.
+    ListedOrders listed;
+    if (aggregate)
+        listed = SumListedOrders(source_, cell.GetOrderIds(), order);
     // A text from the caller replaces the working quantity and leaves the filled text empty, so
-    // nothing is summed then.
+    // the sums are not shown then.
     if (text.empty()) {
         if (!aggregate) {
             filledText = QuantityText(status.FillSize, false, true);
             workingText = QuantityText(WorkingSize(status), false, false);
         } else {
-            CheckedQuantity filled, working;
-            for (const std::wstring& key : cell.GetOrderIds()) {
-                // Once both sums have overflowed, further orders cannot change the result.
-                if (!filled.IsValid() && !working.IsValid())
-                    break;
-                const std::unique_ptr<ZOrderStatus> listed = source_ ? source_->FindOrder(key) : nullptr;
-                if (!listed || !listed->status)
-                    continue;
-                // An unknown fill is left out of the sum. Orders of 10 with 3 filled and 5 with 8
-                // filled give 11 filled and 7 working, as the overfilled one adds no negative
-                // remainder.
-                if (listed->status->FillSize >= 0)
-                    filled.Add(listed->status->FillSize);
-                // A working size never passes 2147483647, as the fill it subtracts is never negative.
-                working.Add(static_cast<std::int32_t>(std::max<std::int64_t>(WorkingSize(*listed->status), 0)));
-            }
-            filledText = QuantityText(filled.GetValue(), !filled.IsValid(), true);
-            workingText = QuantityText(working.GetValue(), !working.IsValid(), false);
+            filledText = QuantityText(listed.filled.GetValue(), !listed.filled.IsValid(), true);
+            workingText = QuantityText(listed.working.GetValue(), !listed.working.IsValid(), false);
         }
     }
     // The blink set and the icon expiry are keyed by the displayed price, the one whose row holds
@@ -814,7 +844,9 @@
             ArmTimer(kIconExpiryTimer, 1000);
         }
     } else {
-        cell.SetOrderState(COrderCell::kWorking);
+        // The quantities of an aggregated cell cover every listed order, so the cell counts as
+        // working only when none of the others is in transit either.
+        cell.SetOrderState(listed.otherInTransit ? COrderCell::kInTransit : COrderCell::kWorking);
         // In an aggregated cell the highlight says that more than one order is listed; the
         // caller's highlight counts only for a single order's own quantities.
         cell.SetPrimaryIcon(ActiveOrderIcon(order, aggregate ? cell.GetOrderIds().size() > 1 : highlight));
